When a capture fails, the reason gives only bare bit numbers: the first bit where two successive frames differ, the bit a hole came before, or how many bits a short frame had. To learn which reading is affected, a user must look up the panel's bit layout, and a difference in a later digit goes unmentioned. Name the digits in these messages: every digit in which two frames disagree, the digit a hole falls in, and the first digit a short frame loses, also when measuring the line. Keep the present wording, with the names after it.

The reasons that this code gives for a failed capture are exact, but they are hard to use. `FrameRead` says "two successive frames differ at bit " and a number, the hole check in `Feed` says "before bit " and a number, and both short-frame messages give a count of bits. Someone at the instrument thinks in terms of the main temperature, the auxiliary temperature and the clock, not of position 101. The layout that turns one into the other is documented in panel_signal.h, so today the translation is done by hand.

The message about differing frames has a second weakness. The loop in `FrameRead` returns at the first position that differs, so it reports one bit and hides the rest. The groups are compared in ascending position, which puts the minutes and seconds at 61 to 91 ahead of the main temperature at 101 and above. If the clock ticks and the main temperature changes between the same two frames, only the clock position is reported. A reader cannot tell an ordinary tick from a line on which many digits disagree.

Take two frames that differ at positions 86 and 101. The present lines stop at 86 and give "two successive frames differ at bit 86". With the new lines the comparison goes on through the remaining groups, and the reason becomes "two successive frames differ at bit 86 (seconds, main tenths)". The reported number stays the same, because the groups and offsets are still visited in the same order and the first difference is remembered.

The natural place for the names is the table of bases itself. `kGroupBases` already lists the groups that the decoder reads, so I turn it into `kGroups`, where each entry holds a base and a name. A second table of names beside it would be a smaller change, but the two could drift apart unnoticed. The names follow the wording of panel_signal.h, so a message can be matched to the layout there. The unit glyphs at 93 and 141 stay out, because they are not compared today and carry no reading.

In `FrameRead` I keep the decision as it is: one differing position among the compared ones is enough to reject the pair. What changes is that the inner loop breaks after the first difference in a group, so each digit is named once, and the outer loop continues. Only after all the groups are done does the function set `m_why`, make the newer frame the reference and return. When nothing differs, control falls through to the line that hands on `m_samples`, as before.

The hole message needs a different lookup. There `m_edges` is the number of the bit that was about to be read, and that bit may lie outside the digits, for example in the start pattern. `DigitAt` therefore returns the name in parentheses when the position falls within the eight positions of a listed group, and an empty string otherwise. A hole before bit 120 ends its message with "before bit 120 (main tens)", while a hole before bit 20 gives the same text as now. Saying nothing is better there than naming the nearest digit, which the hole did not touch.

For short frames the useful question is which digit is the first that can no longer be read. A digit is complete once its last compared position, base plus 6, has arrived. `FirstLost` therefore looks for the first group whose last compared position is at or beyond the count of bits. A frame that ends after 100 bits now gives "the frame ended after 100 bits", and it will add "; the first digit lost is main tenths". After 52 bits the positions 0 to 51 have been read, so aux units is complete and the first loss is aux tenths.

The same helper serves `MeasureLine`, whose message about cleanly counted frames below `kFrameReadBits` has the same gap. Both callers pass fewer than 172 bits, and the last group needs position 171, so a digit is always found. The empty return at the end of `FirstLost` only covers a count that reaches that far, in which case no digit is lost.

I put the names after the existing text instead of rewording the sentences. The parport code appends `capture.Why()` to its own error text after " ms: ", so a longer ending does no harm there. The tests search `Why()` for substrings, and since the old wording stays whole at the front, those searches should still match. It probably still has to be checked that nothing compares one of these strings for equality.

New tests should pin the boundaries more than the phrasing. Two frames that differ in two digits should name both in position order, and two differing segments in one digit should name it once. A short frame of 51 bits should lose aux units, and one of 52 bits aux tenths. A hole before a bit outside the digits should leave the message without a name. A pair of frames that agrees on the compared positions must still be handed on.

@@ -22,8 +22,20 @@
 // kept.
 constexpr unsigned char kLines = kClockBit | kDataBit;
 
-// The positions the decoder reads: six of each digit group.
-constexpr int kGroupBases[] = {45, 53, 61, 69, 77, 85, 101, 109, 117, 125, 133, 149, 157, 165};
+// A digit of the panel: the first position of its group and what it shows.
+struct DigitGroup {
+    int base;
+    const char* name;
+};
+// The digits the decoder reads, in the order sent; it reads six positions of each group.
+constexpr DigitGroup kGroups[] = {
+    {45, "aux units"},      {53, "aux tenths"},    {61, "minutes tens"}, {69, "minutes"},
+    {77, "seconds tens"},   {85, "seconds"},       {101, "main tenths"}, {109, "main units"},
+    {117, "main tens"},     {125, "main hundreds"}, {133, "main thousands"},
+    {149, "aux thousands"}, {157, "aux hundreds"}, {165, "aux tens"},
+};
+// Positions in a group, with the ones that are not compared.
+constexpr int kGroupSize = 8;
 // Position base+3 of each group is never compared. For base 45 the compared positions are 45, 46,
 // 47, 49, 50 and 51, and the last group gives 165 to 171, which stays inside kFrameReadBits.
 constexpr int kGroupOffsets[] = {0, 1, 2, 4, 5, 6};
@@ -40,6 +52,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", static_cast<double>(ns) / 1e6);
     return text;
+}
+
+// The digit that position `bit` belongs to, to follow the bit's number in a message. For example,
+// 120 gives " (main tens)"; a position outside the digits gives nothing.
+std::string DigitAt(int bit) {
+    for (const DigitGroup& group : kGroups)
+        if (bit >= group.base && bit < group.base + kGroupSize) return std::string(" (") + group.name + ")";
+    return "";
+}
+
+// The first digit that a frame of only `bits` bits does not hold in full, to follow that count in a
+// message. For example, 52 bits hold all of aux units, so aux tenths is the first one lost.
+std::string FirstLost(int bits) {
+    for (const DigitGroup& group : kGroups)
+        if (group.base + *std::rbegin(kGroupOffsets) >= bits)
+            return std::string("; the first digit lost is ") + group.name;
+    return "";
 }
 
 // Looks only at the clock line; the data bit does not count.
@@ -186,7 +215,7 @@
     // Rejects a frame length only when it was counted cleanly; an unsure count passes.
     if (cleanBits >= 0 && cleanBits < kFrameReadBits) {
         why = "the display frames have " + std::to_string(cleanBits) + " bits, the readings need " +
-              std::to_string(kFrameReadBits);
+              std::to_string(kFrameReadBits) + FirstLost(cleanBits);
         return false;
     }
     return true;
@@ -214,16 +243,27 @@
 void FrameCapture::FrameRead() {
     m_state = State::kSeek;
     if (m_havePrev) {
-        // 14 bases times 6 offsets gives 84 compared positions.
-        for (int base : kGroupBases)
-            for (int offset : kGroupOffsets)
-                if (m_bits[base + offset] != m_prevBits[base + offset]) {
-                    m_why = "two successive frames differ at bit " + std::to_string(base + offset);
-                    // On a mismatch the newer frame becomes the reference, so the next frame is
-                    // compared with it.
-                    std::copy(std::begin(m_bits), std::end(m_bits), std::begin(m_prevBits));
-                    return;
-                }
+        int firstBit = -1;   // the first position that differs
+        std::string digits;  // each digit that differs, named once
+        // 14 groups times 6 offsets gives 84 compared positions.
+        for (const DigitGroup& group : kGroups)
+            for (int offset : kGroupOffsets) {
+                const int bit = group.base + offset;
+                if (m_bits[bit] == m_prevBits[bit]) continue;
+                if (firstBit < 0)
+                    firstBit = bit;
+                else
+                    digits += ", ";
+                digits += group.name;
+                break;
+            }
+        if (firstBit >= 0) {
+            m_why = "two successive frames differ at bit " + std::to_string(firstBit) + " (" + digits + ")";
+            // On a mismatch the newer frame becomes the reference, so the next frame is
+            // compared with it.
+            std::copy(std::begin(m_bits), std::end(m_bits), std::begin(m_prevBits));
+            return;
+        }
         // On a match the samples of the newer frame are handed on.
         m_result = m_samples;
         return;
@@ -304,7 +344,8 @@
         case State::kFrame:
             if (!clean) {
                 Restart("a hole of " + Micros(hole) +
-                        " between two reads could hide a clock edge before bit " + std::to_string(m_edges));
+                        " between two reads could hide a clock edge before bit " + std::to_string(m_edges) +
+                        DigitAt(m_edges));
                 break;
             }
             if ((status & kLines) != (m_samples.back() & kLines)) m_samples.push_back(status);
@@ -314,7 +355,7 @@
                 m_bits[m_edges++] = (status & kDataBit) ? 1 : 0;
                 if (m_edges == kFrameReadBits) FrameRead();
             } else if (highFor >= m_idleNs) {
-                Restart("the frame ended after " + std::to_string(m_edges) + " bits");
+                Restart("the frame ended after " + std::to_string(m_edges) + " bits" + FirstLost(m_edges));
                 // The long high stretch that cut the frame short is itself an idle line, so the
                 // next frame can begin without a new seek.
                 m_state = State::kIdle;
